The failure logs shared by the list modules say too little to act on. A refused growth reports only a huge item count, even when the cause is clearly a negative number passed as a position. A summary that fails partway is logged as plain out of memory, a missing item summary is silently shown blank, and running out of memory on an empty list's summary returns null without a word. Make these logs state the likely cause and how far the work got. With ZEM_DEBUG set, also report missing summaries and the call stack of list failures.

The two shared failure functions, `abortOutOfMemory` and `logCannotGrow`, receive the `source` and `function` of the calling list module but pass their own `__LINE__` to `ZemLog`. The logged line number therefore belongs to this shared code and does not lead to the code that asked for the list. Their signatures are shared by the list modules, so I do not want to add a line parameter. `ZemLog_backtrace` already exists and answers the real question, which is who called.

I do not want a call stack in every log, though. `logCannotGrow` reports a failure that the program survives, so a loop that keeps appending could log it many times. `ZemIsDebugEnabled` is the existing switch for extra diagnostics, so a small helper checks it and both failure functions call that helper. In `abortOutOfMemory` the message is logged first and the stack second. If collecting the stack runs into trouble under memory pressure, the essential line is already out.

The message in `logCannotGrow` is accurate but hard to read when it matters most. Positions and counts are unsigned 64-bit values, so a caller that passes -5 as a position to a growing `ZemListSetValue` asks for 18446744073709551611 items. Today the log says "Couldn't make room for 18446744073709551611 items; the list is left unchanged." and leaves the reader to recognise the wraparound. With the new lines the same sentence is followed by "As a signed number that is -5: probably a negative position or count."

Two other cases remain below that range. A list may hold at most `kMaxBytes` bytes of items, which is 2^40, and an item takes at least one byte. Any request above 2^40 items is therefore impossible for every element type, and the log can say so. For a smaller request this function cannot tell the causes apart, because it does not know the item size. The log then names both possibilities, short memory or more than the byte limit. I considered reporting `errno`, but a request refused up front never reaches the allocator, so `errno` could hold a stale and misleading value. The opening sentence stays word for word in all three cases, so anyone searching logs for it still finds it.

In `summarize`, the `catch` takes any `std::exception` and goes straight to `abortOutOfMemory`, which drops both the exception's own text and the progress made. I log `what()`, the number of items read, the total and the bytes of item summaries just before that call. `shown` and `bytes` are declared inside the `try`, so they have to move in front of it to be usable in the handler. Their starting values and the loop condition stay the same. The process still ends through `abortOutOfMemory`, as it does now.

The empty list takes a different path. `strdup("Empty list")` is returned unchecked, so a failed allocation hands null to a caller that is promised text, and nothing is logged. The path for a list with items already throws `std::bad_alloc` when its final `strdup` fails, and so ends in the abort. I make the empty path behave the same way. This is the one change in control flow that a caller could notice, and it happens only when memory has run out.

A null from `itemSummary` is accepted and treated as empty text, which is right for the output but hides the difference between an item with a blank summary and an item that gave none. A null may be harmless, for instance for an empty slot left by a growing `ZemListSetValue`, so logging it in normal runs would be noise. I count the nulls and log once after the loop, and only in debug mode. For three items whose second gives null, the HTML is the same as today, and the debug log adds "Shown blank without a summary: 1 of 3 items, the first at position 2."

That count covers only the items that were read, because the loop stops at 20 items or 401 bytes. The message therefore uses `shown` as its total and not `count`. The position is `shown + 1`, taken before `shown` is advanced, because list positions count from 1 while `itemSummary` takes a slot counted from 0.

A test can capture the log through `ZemLog_setHandler`. It should pin the signed value for a wrapped position, the wording for a request of 2^41 items, and the unchanged opening sentence in both. It should also check that a null item summary logs nothing with debugging off. `ZemIsDebugEnabled` reads the environment once, so the debug cases need a process started with ZEM_DEBUG set. The out-of-memory paths need a failing allocator, and I would leave them to review unless the tests already have one.

@@ -11,16 +11,43 @@
 
 namespace zem::list {
 
+namespace {
+
+// The line number in the failure logs below is this file's own, not the caller's. With
+// ZEM_DEBUG set, the call stack follows the message and leads to the caller.
+void logCallStackIfDebugging()
+{
+    if (ZemIsDebugEnabled())
+        ZemLog_backtrace();
+}
+
+}  // namespace
+
 void abortOutOfMemory(const char *source, const char *function)
 {
     ZemLog(source, __LINE__, function, "Out of memory while making a list.");
+    logCallStackIfDebugging();
     std::abort();
 }
 
 void logCannotGrow(const char *source, const char *function, uint64_t wanted)
 {
-    ZemLog(source, __LINE__, function, "Couldn't make room for %llu items; the list is left unchanged.",
-           static_cast<unsigned long long>(wanted));
+    const auto items = static_cast<unsigned long long>(wanted);
+    if (wanted > static_cast<uint64_t>(INT64_MAX)) {
+        ZemLog(source, __LINE__, function,
+               "Couldn't make room for %llu items; the list is left unchanged. "
+               "As a signed number that is %lld: probably a negative position or count.",
+               items, static_cast<long long>(wanted));
+    } else if (wanted > kMaxBytes) {  // an item takes at least one byte
+        ZemLog(source, __LINE__, function,
+               "Couldn't make room for %llu items; the list is left unchanged. No list can hold that many.", items);
+    } else {
+        ZemLog(source, __LINE__, function,
+               "Couldn't make room for %llu items; the list is left unchanged. "
+               "Memory is short, or they take more than the %llu bytes a list may hold.",
+               items, static_cast<unsigned long long>(kMaxBytes));
+    }
+    logCallStackIfDebugging();
 }
 
 uint64_t randomSlot(uint64_t first, uint64_t last)
@@ -54,16 +81,25 @@
 
 char *summarize(uint64_t count, char *(*itemSummary)(const void *list, uint64_t slot), const void *list)
 {
-    if (count == 0)
-        return strdup("Empty list");
+    if (count == 0) {
+        char *result = strdup("Empty list");
+        if (!result)
+            abortOutOfMemory("type/list/ZemList", "getSummary");
+        return result;
+    }
+    // Declared outside the try so that a failure can say how far the summary got.
+    uint64_t shown = 0;
+    size_t bytes = 0;
     try {
         std::string text = "List containing " + std::to_string(count) + " item" + (count == 1 ? "" : "s") + ": <ul>";
+        uint64_t missing = 0;  // items whose summary is null
+        uint64_t firstMissing = 0;  // position of the first of them
         // Show items until 20 are shown or their summaries (counted whole, before the blank
         // ones become &nbsp;) reach 401 bytes; the item that reaches it is still shown.
-        uint64_t shown = 0;
-        size_t bytes = 0;
         while (shown < count) {
             char *raw = itemSummary(list, shown);
+            if (!raw && missing++ == 0)
+                firstMissing = shown + 1;
             std::string item = raw ? raw : "";
             std::free(raw);
             ++shown;
@@ -72,6 +108,12 @@
             if (shown == 20 || bytes >= 401)
                 break;
         }
+        if (missing > 0 && ZemIsDebugEnabled()) {
+            ZemLog("type/list/ZemList", __LINE__, "getSummary",
+                   "Shown blank without a summary: %llu of %llu items, the first at position %llu.",
+                   static_cast<unsigned long long>(missing), static_cast<unsigned long long>(shown),
+                   static_cast<unsigned long long>(firstMissing));
+        }
         if (shown < count)
             text += "<li>\u2026</li>";
         text += "</ul>";
@@ -79,7 +121,10 @@
         if (!result)
             throw std::bad_alloc();
         return result;
-    } catch (const std::exception &) {
+    } catch (const std::exception &e) {
+        ZemLog("type/list/ZemList", __LINE__, "getSummary",
+               "Couldn't finish a summary (%s): %llu of %llu items read, %zu bytes of item summaries.", e.what(),
+               static_cast<unsigned long long>(shown), static_cast<unsigned long long>(count), bytes);
         abortOutOfMemory("type/list/ZemList", "getSummary");
     }
 }
